The magic lasso tests check less than they claim. The arc painter is documented to go from one angle to another, but stops short when the span is not a multiple of four degrees: 190 to 364 ends at 362. The test for a loop painted before set-up does not check that the object was kept. The open-loop test does not check that the layer and its undo steps are left alone, and its last press only checks that no box appears. Close these gaps, and cover completing an open loop after a refused accept.

I start with paintArc, because the other tests build on it. Its comment promises an arc from `from` to `to` degrees, but the loop adds 4 to the angle while it is at most `to`. The last point is therefore the last multiple of 4 past `from`, and it equals `to` only when the span divides by 4. Nothing fails or warns when it does not; the finger just lifts early.

Take paintArc(190, 364, 62). The present loop visits 190, 194 and so on up to 362, because the next value, 366, is past the end. That is 44 points, and the touch ends near (261.96, 152.16). The caller asked for 364 degrees, which is near (261.85, 154.32). For a loop whose first arc starts at 0 degrees, that halves the intended overlap at the joint from 4 degrees to 2. The overlap is what makes the loop closed, so the helper should paint what it is told to.

I compute the number of steps first, as the span divided by 4 and rounded up, and then interpolate between the two ends. For 190 to 364 that is 44 steps of about 3.95 degrees and 45 points, the last at exactly 364. For 0 to 220 it is 55 steps of 4 degrees, the same angles as before, and 0 to 200 likewise keeps its 50 steps. I could instead push one extra point after the old loop, but that needs a condition to avoid doubling the last point. Changing the caller's angles would leave the trap in place for the next arc. The new form divides by the step count, so `to` has to be greater than `from`, which holds for these arcs.

The second gap is in the test that paints a loop before the set-up. In each run it checks that one step was added, then stores the layer's alpha and undoes. Nothing at that point looks at what the alpha contains. Comparing two runs with each other, which is what the stored alphas are probably for, also succeeds when both runs are wrong in the same way. The closed-loop test already has the right check: three points in the disc with alpha above 200 and three on the background with alpha below 50.

I therefore move those two loops into a fixture helper, expectObjectKept, with the same points, thresholds and failure text, and call it from both tests. In the set-up test it runs right after the alpha is stored and before the undo, while the extracted picture is still in the layer. It also runs inside that test's loop, so both the ready tool and the late one have to keep the disc.

The third gap is the open loop. The test presses accept and checks that the current task is 0, but it does not look at the layer or the mask history. A refused accept that still recorded a step or altered some alpha would pass. A second helper, acceptOpenLoop, notes the alpha, the stroke count and the undo count, presses the button, checks that the task is 0, runs what is pending on the main loop, and then expects all three to be unchanged. The test's own checks on the box that follow stay as they are.

The last press of that test, after the simulated restart, expects only that there is no message box. A press that wrongly began an extraction would satisfy that as well, since it shows no box either. I add that the task is 0 and that the single stroke is still there. I do not use acceptOpenLoop here: the application data has been replaced by then, so the fixture's history_ probably no longer belongs to the current instance, and comparing its undo count would prove nothing.

The message for an incomplete loop asks the user to look for broken sections and fix them, so the tool has to work after a refusal. The new test paints 0 to 200, has the accept refused, paints 190 to 364 and accepts again. It expects two strokes before the second accept, then the extract task, one undo step, no strokes left and the disc kept. This pins down that a refused attempt leaves nothing behind that spoils the next one.

In that test I set disableIncompleteLoopError on the application data first, so the refusal gives only the toast and there is no modal box to answer. The restart test already relies on that flag alone being enough to suppress the box. The flag is set in memory and the test does not save it.

Only test code changes, and the existing expectations keep their limits. The arc with the 174 degree span is the one whose touches move, and its extra two degrees fall on a part of the ring that the first arc already covers, so I expect the extraction checks to hold as before.

@@ -72,14 +72,38 @@
     screen_.reset();
     driver_.reset();
   }
-  // A painted arc round the disc's centre from `from` to `to` degrees; at
-  // radius 62 the band covers the disc's border, as a user paints it.
+  // A painted arc round the disc's centre from `from` up to `to` degrees,
+  // both ends included, in even steps of at most 4 degrees; at radius 62 the
+  // band covers the disc's border, as a user paints it.
   void paintArc(double from, double to, double radius) {
+    const int steps = int(std::ceil((to - from) / 4));
     std::vector<plat::Point> points;
-    for (double a = from; a <= to; a += 4)
+    for (int k = 0; k <= steps; ++k) {
+      const double a = from + (to - from) * k / steps;
       points.push_back({200 + radius * std::cos(a * std::numbers::pi / 180),
                         150 + radius * std::sin(a * std::numbers::pi / 180)});
+    }
     drag(points);
+  }
+  // The disc is kept and the background masked out.
+  void expectObjectKept() {
+    for (const plat::Point inside : {plat::Point{200, 150}, plat::Point{170, 130}, plat::Point{230, 170}})
+      EXPECT_GT(pixelAt(layer_->image(), int(inside.x), int(inside.y))[3], 200) << inside.x << ", " << inside.y;
+    for (const plat::Point outside : {plat::Point{20, 20}, plat::Point{380, 280}, plat::Point{200, 30}})
+      EXPECT_LT(pixelAt(layer_->image(), int(outside.x), int(outside.y))[3], 50)
+          << outside.x << ", " << outside.y;
+  }
+  // Accepts strokes that leave the loop open: nothing is extracted.
+  void acceptOpenLoop() {
+    const std::vector<uint8_t> alpha = alphaOf(layer_->image());
+    const size_t strokes = lasso_->strokes().size();
+    const int steps = history_->numberOfUndo();
+    lasso_->buttonPressed(1);
+    EXPECT_EQ(lasso_->currentTask(), 0);
+    plat::RunLoop::main().runPending();
+    EXPECT_EQ(lasso_->strokes().size(), strokes) << "the strokes stay";
+    EXPECT_EQ(history_->numberOfUndo(), steps) << "no step";
+    EXPECT_TRUE(alphaOf(layer_->image()) == alpha) << "the layer is untouched";
   }
 
   std::unique_ptr<plat::ui::HeadlessDriver> driver_;
@@ -100,11 +124,7 @@
   EXPECT_FALSE(lasso_->samplingCentres().empty());
   EXPECT_EQ(history_->numberOfUndo(), 1);
   EXPECT_TRUE(lasso_->strokes().empty());
-  for (const plat::Point inside : {plat::Point{200, 150}, plat::Point{170, 130}, plat::Point{230, 170}})
-    EXPECT_GT(pixelAt(layer_->image(), int(inside.x), int(inside.y))[3], 200) << inside.x << ", " << inside.y;
-  for (const plat::Point outside : {plat::Point{20, 20}, plat::Point{380, 280}, plat::Point{200, 30}})
-    EXPECT_LT(pixelAt(layer_->image(), int(outside.x), int(outside.y))[3], 50)
-        << outside.x << ", " << outside.y;
+  expectObjectKept();
   screenshot("magic_lasso_extracted");
 }
 
@@ -134,6 +154,7 @@
     tick();
     EXPECT_EQ(history_->numberOfUndo(), steps + 1) << "one step";
     extracted.push_back(alphaOf(layer_->image()));
+    expectObjectKept();
     EXPECT_TRUE(tool_->undo());
   }
   ASSERT_EQ(loops[0].size(), 2u);
@@ -147,9 +168,7 @@
 
 TEST_F(MagicLassoTest, OpenLoopShowsTheBoxUntilTheUserSaysNotAgain) {
   paintArc(0, 220, 62);
-  lasso_->buttonPressed(1);
-  EXPECT_EQ(lasso_->currentTask(), 0);
-  plat::RunLoop::main().runPending();
+  acceptOpenLoop();
   const auto box = lasso_->messageBox();
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isShown());
@@ -171,6 +190,25 @@
   lasso_->buttonPressed(1);
   plat::RunLoop::main().runPending();
   EXPECT_FALSE(lasso_->messageBox()) << "only the toast now";
+  EXPECT_EQ(lasso_->currentTask(), 0) << "the loop is still refused";
+  EXPECT_EQ(lasso_->strokes().size(), 1u) << "the strokes stay";
+}
+
+// The strokes that stay after a refused accept are there to be completed:
+// with the missing arc painted, the same tool extracts the object.
+TEST_F(MagicLassoTest, TheMissingArcClosesAnOpenLoop) {
+  appData_->setDisableIncompleteLoopError(true);  // the toast alone, no box to answer
+  paintArc(0, 200, 62);
+  acceptOpenLoop();
+  EXPECT_FALSE(lasso_->messageBox());
+  paintArc(190, 364, 62);
+  ASSERT_EQ(lasso_->strokes().size(), 2u);
+  lasso_->buttonPressed(1);
+  ASSERT_EQ(lasso_->currentTask(), oZMaskMagicLasso::kTaskExtract);
+  tick();
+  EXPECT_EQ(history_->numberOfUndo(), 1) << "one step";
+  EXPECT_TRUE(lasso_->strokes().empty());
+  expectObjectKept();
 }
 
 }  // namespace
